The file drag source can report success for a drop that did not happen where it was asked to. A coordinate that is not a number is silently read as 0, and nothing checks that the cursor really reached the first point or the second one. If a cursor move is refused, or the mouse is nudged during the drag, the file lands elsewhere and the program can still exit with 0. We want malformed coordinates refused as a usage error, and a drag whose cursor is not at the requested point cancelled, explained on stderr and reported as a failure.

The exit code of this program is what a caller has to go on, and today it rests on two facts: `DoDragDrop` returned `DRAGDROP_S_DROP`, and the effect was `DROPEFFECT_COPY`. Neither says where the drop took place. The two points are half of what the caller asks for, so a drop at the wrong place that a target accepts as a copy counts as a success. I want exit code 0 to mean that the drop happened with the cursor where it was requested.

The first way to end up elsewhere is in the arguments. `on_screen` passes each coordinate to `std::wcstol` with a null end pointer, so it cannot tell a number from a typing mistake. Text with no leading digits becomes 0, and text such as `12abc` becomes 12. Zero is the worst possible fallback, because it is a valid client coordinate: the left or top edge of the runtime's window normally passes the `WindowFromPoint` check.

The second way is the cursor itself. Both calls of `SetCursorPos` ignore the outcome. `WindowFromPoint` in `main` does not help, because it looks up the window at the coordinates it is given and takes no account of where the cursor is. In `QueryContinueDrag`, the third call asks for the move to `second_` and the sixth returns `DRAGDROP_S_DROP` regardless. If the move is refused, or if somebody touches the mouse in between, OLE probably delivers the drop wherever the cursor happens to be.

Take the points 20 20 180 60 and a client area whose origin is at (100, 100) on the screen. The first point is then (120, 120) and the second is (280, 160). Suppose the move at the third call is refused. With the present code, calls four and five return `S_OK`, call six returns `DRAGDROP_S_DROP`, and the file is dropped at (120, 120). If the target takes it as a copy, the exit code is 0. With the new code, the fourth call expects (280, 160), finds (120, 120) and returns `DRAGDROP_S_CANCEL`, so the exit code is 1.

Now take the same command with `l80` in place of `180`, the letter l for the digit. Today the second point's x is read as 0, the screen point becomes (100, 160), and the drop goes to the left edge of the client area with a possible exit code of 0. With the new code, `read_pixels` sees that nothing was converted, and `main` prints the usage line and returns 2. That is the answer a wrong number of arguments already gets, and I think a malformed coordinate belongs to the same class of mistake.

For the cursor I could test the return value of `SetCursorPos`, which looks like the smallest remedy. It only covers a refused move, though. It does not notice a mouse that is moved afterwards, nor a position that Windows adjusts because the point is off the screen. Asking `GetCursorPos` where the cursor is covers all of these with one comparison, and a failing `GetCursorPos` can count as being in the wrong place too. So I leave the return values alone and compare positions through `cursor_is_at`.

The comparison belongs in `QueryContinueDrag`, because that is where OLE asks the source whether to go on, and it is the last point at which the drop can still be stopped. A check after `DoDragDrop` returns would come too late: the target would already have the file. The hand therefore remembers in `expected_` where it last put the cursor, starting with the first point and switching to `second_` when it moves. Checking on each call rather than just before the drop also protects the entry at the first point, which is part of what the caller asks for.

The order inside `QueryContinueDrag` matters. Escape keeps its place at the front, so a drag cancelled by the user is not blamed on the cursor. The position check comes next, before `calls_` is incremented and before the move, so the third call still verifies the first point and only then changes `expected_`. The counts in `kMoveAtCall` and `kDropAtCall` keep their values, so a drag that goes well takes the same number of calls as before.

In `main` I keep the first `SetCursorPos` ahead of the window check, so points outside the runtime's window still produce the message they produce today. The new check of the first position follows it and returns 1 before OLE is initialised. After a cancelled drag the `DoDragDrop` line is still printed on stdout, with an extra line on stderr when the cursor was the reason. Without that line, the result would look just like an Escape.

Parsing has to move ahead of the search for the window, so that bad arguments give exit code 2 whether or not the application is running. That means `on_screen` takes a `POINT` that has already been read and only converts it. Negative numbers still parse, and the window check judges them as before. A fractional value such as `12.5`, which is cut to 12 today, is now refused. The parameters are documented as physical pixels, so callers probably pass whole numbers already, but that is worth confirming.

The comparison is exact, with no tolerance. If the process is not DPI aware and runs on a scaled display, Windows may convert the coordinates in both directions, and rounding could then make a correct position look one pixel off. Whether the executable is built as DPI aware still has to be checked. I prefer the exact check to a tolerance, because the arguments are meant to be physical pixels, and a rounding difference would show that they are not being treated as such.

A test should pin down that an ordinary drag between two points on the runtime's window still exits with 0, and that a non-numeric or empty coordinate gives the usage line and 2. The cancelled case is harder to provoke: it needs something that moves the cursor between the third and the sixth call, after which the exit code should be 1 and the target should have received no drop. The data object needs no attention, since `FileListData` hands out a copy of its list and knows nothing about positions. I also extend the opening comment, because it describes only exit code 0.

@@ -5,7 +5,9 @@
 // registered there, enters at the first point, moves to the second and drops.
 //   windows_file_drag_source.exe <path> <x> <y> <x> <y>   (points in the runtime window's
 //                                                           client area, physical pixels)
-// Prints what happened; exits with 0 when the target took the drop as a copy.
+// The drag is cancelled when the cursor is found anywhere but on the point it was put on.
+// Prints what happened; exits with 0 when the target took the drop as a copy, with 2 when the
+// arguments are not a path and four whole numbers, and with 1 when anything else went wrong.
 #include <ole2.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -24,11 +26,23 @@
 constexpr int kMoveAtCall = 3;
 constexpr int kDropAtCall = 6;
 
+// Whether the cursor really is at `point` of the screen: SetCursorPos can be refused, and the
+// mouse can be moved by someone else.
+bool cursor_is_at(POINT point) {
+  POINT cursor{};
+  return GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y;
+}
+
 // The user's hand: holds the button at the first point, moves to the second, lets go there.
+// It gives the drag up when the cursor is not where it should be.
 // It lives on main's stack: the reference counts only answer OLE.
 class ScriptedHand final : public IDropSource {
  public:
-  explicit ScriptedHand(POINT second) : second_(second) {}
+  // The cursor must already be at `first`.
+  ScriptedHand(POINT first, POINT second) : expected_(first), second_(second) {}
+
+  // Whether the drag was cancelled because the cursor was not where it should be.
+  bool lost_cursor() const { return lost_cursor_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -44,15 +58,25 @@
 
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
+    if (!cursor_is_at(expected_)) {
+      lost_cursor_ = true;
+      return DRAGDROP_S_CANCEL;
+    }
     ++calls_;
-    if (calls_ == kMoveAtCall) SetCursorPos(second_.x, second_.y);
+    if (calls_ == kMoveAtCall) {
+      // A refused move shows at the next call, before the drop.
+      SetCursorPos(second_.x, second_.y);
+      expected_ = second_;
+    }
     return calls_ >= kDropAtCall ? DRAGDROP_S_DROP : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
+  POINT expected_;  // where the cursor was last put
   POINT second_;
   int calls_ = 0;
+  bool lost_cursor_ = false;
 };
 
 BOOL CALLBACK find_runtime_window(HWND window, LPARAM found) {
@@ -63,9 +87,19 @@
   return FALSE;
 }
 
-// The point of the runtime's window at `x`, `y` of its client area, on the screen.
-POINT on_screen(HWND window, const wchar_t* x, const wchar_t* y) {
-  POINT point{std::wcstol(x, nullptr, 10), std::wcstol(y, nullptr, 10)};
+// Reads all of `text` as a decimal number; false when it is not one.
+bool read_pixels(const wchar_t* text, LONG* pixels) {
+  wchar_t* end = nullptr;
+  *pixels = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
+bool read_point(const wchar_t* x, const wchar_t* y, POINT* point) {
+  return read_pixels(x, &point->x) && read_pixels(y, &point->y);
+}
+
+// Where `point` of the window's client area is on the screen.
+POINT on_screen(HWND window, POINT point) {
   ClientToScreen(window, &point);
   return point;
 }
@@ -75,7 +109,11 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 6) {
+  POINT first_in_client{};
+  POINT second_in_client{};
+  if (arguments == nullptr || count != 6 ||
+      !read_point(arguments[2], arguments[3], &first_in_client) ||
+      !read_point(arguments[4], arguments[5], &second_in_client)) {
     std::fprintf(stderr, "usage: windows_file_drag_source.exe <path> <x> <y> <x> <y>\n");
     return 2;
   }
@@ -88,21 +126,28 @@
     std::fprintf(stderr, "no window of class QuillmereFakeWebViewChild in the main window\n");
     return 1;
   }
-  const POINT first = on_screen(runtime_window, arguments[2], arguments[3]);
-  const POINT second = on_screen(runtime_window, arguments[4], arguments[5]);
+  const POINT first = on_screen(runtime_window, first_in_client);
+  const POINT second = on_screen(runtime_window, second_in_client);
   SetCursorPos(first.x, first.y);
   if (WindowFromPoint(first) != runtime_window || WindowFromPoint(second) != runtime_window) {
     std::fprintf(stderr, "the points are not on the runtime's window\n");
     return 1;
   }
+  if (!cursor_is_at(first)) {
+    std::fprintf(stderr, "the cursor did not go to the first point\n");
+    return 1;
+  }
   if (FAILED(OleInitialize(nullptr))) return 1;
   quillmere::FileListData data({arguments[1]});
-  ScriptedHand hand(second);
+  ScriptedHand hand(first, second);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result =
       DoDragDrop(&data, &hand, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   std::printf("DoDragDrop hr=0x%08lX effect=%lu\n", static_cast<unsigned long>(result),
               static_cast<unsigned long>(effect));
+  if (hand.lost_cursor()) {
+    std::fprintf(stderr, "the cursor was not at the requested point: drag cancelled\n");
+  }
   OleUninitialize();
   LocalFree(arguments);
   return result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY ? 0 : 1;
